The collapse suite promises the same outcome whichever way the collapse comes, but only the first test tries all six ways. The key test hides the current item through the widget's own collapse() only, and the large-tree test uses just QTreeView's collapse and setExpanded. Both should cover all six ways, with row names that say which way is used. The key test should also confirm that both views show the same rows before the key is pressed. For Left, it should check that the widget's tree stays as it was, which today is only claimed in a comment.

The suite distinguishes six ways to collapse a node: a click on the expand button, collapse and setExpanded on the widget, the same two functions through a QTreeView pointer, and TTreeNode's Collapse. The Way enum names them all, but only the first test runs through them. The other two tests have their own collapse code, and each covers a fraction of the ways.

In the key test, the current leaf is hidden by f.tree->collapse and plain.view.collapse, and then one key is sent to each view. There are ten keys and so ten rows. None of them shows what a key does after the item was hidden by a click, by a node handle or by QTreeView's own function. That matters because the calls through the base pointer are not virtual. The widget can only learn of them afterwards, so its idea of the shown rows is probably brought up to date by a different route than after its own collapse.

The large-tree test has the opposite gap. Its data column is a bool, bySetExpanded, and both branches go through a QTreeView pointer. The widget's own collapse and setExpanded, the button and the node handle are not tried on a tree of that size. A bool also cannot grow to six cases, so the column has to become a Way, as in the first test.

The third weakness is the Left key. The comment says that QTreeView takes Left on a hidden item for a Left on the first row and collapses that, while the widget leaves the tree as it is. The code below it only skips the comparison when the key is Qt::Key_Left. The half of the statement about the widget is therefore never checked. If the widget began to collapse its first row on Left without touching its selection model, that row would still pass.

The cause of the first two gaps is that the switch over Way sits inside the body of the first test, and the list of ways with their names is local to its data function. Another test can use neither without copying it. I therefore move both into the anonymous namespace: the list becomes ways, next to the enum, and the switch becomes collapseBoth, which takes the way, the window, the plain tree and the node's text.

I considered copying the switch into the other two tests, or adding a few extra branches there. Either would leave three places that must agree on what, for example, a button click means for a plain QTreeView, including the half-indentation offset of the click. One function keeps that yardstick in one place, and a seventh way added later would reach all three tests through the list and one new case.

I keep collapseBoth free of checks. QVERIFY and QCOMPARE return from the function in which they fail, not from the calling test, so a failed check inside the helper would let the test continue. The callers therefore check the outcome themselves. The first test keeps its checks that the node is collapsed in both views and that the shown rows match, and it now looks up the plain index by plain.find(node) where the local variable used to be.

For the key test I build the rows from both lists. Ten keys times six ways give 60 rows, and each row name holds the key and the way, such as "Right, TTreeNode::Collapse". Today that row is simply "Right", and it always means the widget's collapse. Anyone who selects a single row by name on the command line has to use the longer name. The case behind the old "Right" is still there as "Right, collapse".

The large-tree rows change in the same way. Today the row "collapse" carries false and runs base->collapse on Group 1. With the shared list, that case is called "QTreeView::collapse" and carries Way::CollapseAsBase, while "collapse" now stands for the widget's own function. Likewise, the old "setExpanded" row becomes "QTreeView::setExpanded". Both present cases survive, and four new ones join them.

Before the key is sent, I compare rows(*f.tree) with plain.rows(). If some way left the views with different rows, the key would probably move to different items, and the failure would then look like a fault in key handling. With the extra check, the failure points at the collapse instead. I expect it to hold, because the first test already makes the same comparison after each way of collapsing.

For Left, I store the widget's rendering with Marks::Expanded after the collapse and before the key, in beforeKey. After the key, the Left rows compare the widget with beforeKey, and the other keys compare it with plain.render() as they do now. Take a widget that collapsed its first row on Left: the present condition is false for that key and nothing is compared, whereas the new branch finds a rendering without the '+' after that row and fails.

The button way needs a moment's thought on the large tree, because a click only works on a row inside the viewport. The test makes Item 1.3 current in both views, which should scroll it into view, and the comment beside the grab already counts on Group 1 being painted. Group 1 stands only four rows above Item 1.3, so its button should be within reach in both views. ButtonRect and visualRect are both evaluated at the time of the click, so a scrolled view does no harm.

One difference in order is harmless. The large-tree test now collapses the plain view first and the widget second, where it did the reverse before. The two views have separate models and separate selection models, and each Record listens to one of them, so neither view's signals can end up in the other's log.

What remains to be pinned down is limited. The large tree still has its current item inside the collapsed group only, which is the case where the collapse hides it. The positions above, on and below stay with the small outline in the first test, which already combines them with every way. The cost is time: the key test shows its two windows 60 times where it showed them ten times, which I find acceptable for a suite whose subject is exactly these combinations.

@@ -24,6 +24,16 @@
 // virtual, so such a call runs QTreeView's own function whatever the widget declares under the
 // same name.
 enum class Way { Button, Collapse, CollapseAsBase, SetExpanded, SetExpandedAsBase, NodeCollapse };
+
+/// Every way, with its name in the test rows.
+const QList<std::pair<Way, const char*>> ways = {
+    {Way::Button, "button"},
+    {Way::Collapse, "collapse"},
+    {Way::CollapseAsBase, "QTreeView::collapse"},
+    {Way::SetExpanded, "setExpanded"},
+    {Way::SetExpandedAsBase, "QTreeView::setExpanded"},
+    {Way::NodeCollapse, "TTreeNode::Collapse"},
+};
 
 /// What one view's selection model did and holds after the collapse.
 struct Record {
@@ -87,6 +97,48 @@
     selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     if (second.isValid())
         selection->select(second, QItemSelectionModel::Select);
+}
+
+/// Collapses node in both views: in the widget the given way, in the plain view by what
+/// corresponds to it there. Checks nothing, since a failed check would return from here only and
+/// not from the calling test.
+void collapseBoth(Way way, const TreeWindow& f, PlainTree& plain, const QString& node)
+{
+    const QModelIndex index = f.index(node);
+    const QModelIndex plainIndex = plain.find(node);
+    switch (way) {
+    case Way::Button: {
+        const QRect plainItem = plain.view.visualRect(plainIndex);
+        // QTreeView draws the branch indicator in the indentation left of the item, so the
+        // click goes half an indentation to the left: 10 pixels if the indentation is 20. The
+        // widget names its own spot through ButtonRect.
+        QTest::mouseClick(plain.view.viewport(), Qt::LeftButton, {},
+                          QPoint(plainItem.left() - plain.view.indentation() / 2, plainItem.center().y()));
+        QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.tree->ButtonRect(index).center());
+        break;
+    }
+    case Way::Collapse:
+        plain.view.collapse(plainIndex);
+        f.tree->collapse(index);
+        break;
+    case Way::CollapseAsBase:
+        plain.view.collapse(plainIndex);
+        static_cast<QTreeView*>(f.tree)->collapse(index);
+        break;
+    case Way::SetExpanded:
+        plain.view.setExpanded(plainIndex, false);
+        f.tree->setExpanded(index, false);
+        break;
+    case Way::SetExpandedAsBase:
+        plain.view.setExpanded(plainIndex, false);
+        static_cast<QTreeView*>(f.tree)->setExpanded(index, false);
+        break;
+    case Way::NodeCollapse:
+        // A node object has no counterpart in QTreeView, so collapse() is the yardstick for it.
+        plain.view.collapse(plainIndex);
+        f.node(node).Collapse();
+        break;
+    }
 }
 
 } // namespace
@@ -128,14 +180,6 @@
               {"inside", "Beta Deeper leaf", "Beta Deeper"},
               {"below", "Gamma leaf", "Alpha"}}},
         };
-        const QList<std::pair<Way, const char*>> ways = {
-            {Way::Button, "button"},
-            {Way::Collapse, "collapse"},
-            {Way::CollapseAsBase, "QTreeView::collapse"},
-            {Way::SetExpanded, "setExpanded"},
-            {Way::SetExpandedAsBase, "QTreeView::setExpanded"},
-            {Way::NodeCollapse, "TTreeNode::Collapse"},
-        };
         // Two nodes, four places, six ways and two selection modes give 96 rows, with names such
         // as "Alpha One, button, current inside, multi". A single-selection row gets an empty
         // second item, from which the test derives the mode.
@@ -170,43 +214,8 @@
         Record ours(f.tree->selectionModel());
         Record theirs(plain.view.selectionModel());
 
-        const QModelIndex index = f.index(node);
-        const QModelIndex plainIndex = plain.find(node);
-        switch (way) {
-        case Way::Button: {
-            const QRect plainItem = plain.view.visualRect(plainIndex);
-            // QTreeView draws the branch indicator in the indentation left of the item, so the
-            // click goes half an indentation to the left: 10 pixels if the indentation is 20. The
-            // widget names its own spot through ButtonRect.
-            QTest::mouseClick(plain.view.viewport(), Qt::LeftButton, {},
-                              QPoint(plainItem.left() - plain.view.indentation() / 2, plainItem.center().y()));
-            QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.tree->ButtonRect(index).center());
-            break;
-        }
-        case Way::Collapse:
-            plain.view.collapse(plainIndex);
-            f.tree->collapse(index);
-            break;
-        case Way::CollapseAsBase:
-            plain.view.collapse(plainIndex);
-            static_cast<QTreeView*>(f.tree)->collapse(index);
-            break;
-        case Way::SetExpanded:
-            plain.view.setExpanded(plainIndex, false);
-            f.tree->setExpanded(index, false);
-            break;
-        case Way::SetExpandedAsBase:
-            plain.view.setExpanded(plainIndex, false);
-            static_cast<QTreeView*>(f.tree)->setExpanded(index, false);
-            break;
-        case Way::NodeCollapse:
-            // A node object has no counterpart in QTreeView, so collapse() is the yardstick for
-            // it.
-            plain.view.collapse(plainIndex);
-            f.node(node).Collapse();
-            break;
-        }
-        QVERIFY(!plain.view.isExpanded(plainIndex));
+        collapseBoth(way, f, plain, node);
+        QVERIFY(!plain.view.isExpanded(plain.find(node)));
         QVERIFY(!f.node(node).Expanded());
         QCOMPARE(rows(*f.tree), plain.rows());
 
@@ -219,16 +228,19 @@
     void keysAfterTheCurrentItemWasHiddenMoveAsInQTreeView_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<Way>("way");
         // The key travels as an int and is turned back into a Qt::Key in the test; its readable
-        // name becomes the row's name.
+        // name and the way the current item gets hidden make up the row's name.
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home,
                                   Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Asterisk})
-            QTest::addRow("%s", qPrintable(QKeySequence(key).toString())) << int(key);
+            for (const auto& [way, wayName] : ways)
+                QTest::addRow("%s, %s", qPrintable(QKeySequence(key).toString()), wayName) << int(key) << way;
     }
 
     void keysAfterTheCurrentItemWasHiddenMoveAsInQTreeView()
     {
         QFETCH(int, key);
+        QFETCH(Way, way);
         TreeWindow f(outline, {300, 320});
         f.tree->FullExpand();
         f.Show();
@@ -237,8 +249,11 @@
         plain.view.setCurrentIndex(plain.find(u"Leaf a1y"_s));
         // Hides the current leaf in both views. The records come after this, so they hold just
         // what the key does from that state.
-        f.tree->collapse(f.index(u"Alpha One"_s));
-        plain.view.collapse(plain.find(u"Alpha One"_s));
+        collapseBoth(way, f, plain, u"Alpha One"_s);
+        // The key has to start from the same rows in both, or a difference found later could not
+        // be put down to the key.
+        QCOMPARE(rows(*f.tree), plain.rows());
+        const QString beforeKey = RenderTree(*f.tree, Marks::Expanded);
         Record ours(f.tree->selectionModel());
         Record theirs(plain.view.selectionModel());
         QTest::keyClick(&plain.view, Qt::Key(key));
@@ -246,21 +261,23 @@
         Record::compare(ours, theirs);
         // QTreeView takes Left on a hidden item for a Left on the first row
         // and collapses that; the widget leaves the tree as it is.
-        if (key != Qt::Key_Left)
+        if (key == Qt::Key_Left)
+            QCOMPARE(RenderTree(*f.tree, Marks::Expanded), beforeKey);
+        else
             QCOMPARE(RenderTree(*f.tree, Marks::Expanded), plain.render());
     }
 
     void aLargeTreeCollapsesAPaintedNodeThroughQTreeViewToo_data()
     {
-        QTest::addColumn<bool>("bySetExpanded");
-        QTest::newRow("collapse") << false;
-        QTest::newRow("setExpanded") << true;
+        QTest::addColumn<Way>("way");
+        for (const auto& [way, wayName] : ways)
+            QTest::newRow(wayName) << way;
     }
 
     void aLargeTreeCollapsesAPaintedNodeThroughQTreeViewToo()
     {
         // More nodes than QTreeView's record of expanded nodes is kept whole for.
-        QFETCH(bool, bySetExpanded);
+        QFETCH(Way, way);
         QStringList lines;
         // 400 groups of one parent and seven leaves make 3200 nodes.
         for (int group = 0; group < 400; ++group) {
@@ -281,16 +298,9 @@
         f.tree->viewport()->grab(); // "Group 1" painted
         Record ours(f.tree->selectionModel());
         Record theirs(plain.view.selectionModel());
-        // The base class pointer picks QTreeView's own non-virtual functions, as a caller that
-        // knows nothing of the widget would.
-        auto* base = static_cast<QTreeView*>(f.tree);
-        if (bySetExpanded) {
-            base->setExpanded(f.index(u"Group 1"_s), false);
-            plain.view.setExpanded(plain.find(u"Group 1"_s), false);
-        } else {
-            base->collapse(f.index(u"Group 1"_s));
-            plain.view.collapse(plain.find(u"Group 1"_s));
-        }
+        // The AsBase ways are the ones that depend on QTreeView's record; the others have to come
+        // to the same result on a tree of this size.
+        collapseBoth(way, f, plain, u"Group 1"_s);
         QVERIFY(!f.node(u"Group 1"_s).Expanded());
         // Compares the shown rows as well, since the node reporting itself collapsed does not
         // prove that its children have left the view.
